The Lenz console can set feedback inputs but has no command that shows them, and it shows a locomotive only to someone who already knows its address. After a longer session it is hard to say which modules have inputs on or which locomotives the PC has touched.

Add three commands. `module ADDR` shows one module's inputs. `modules` shows every module with an input on. `locos` shows every locomotive from 0 to 9999 that has a state, optionally narrowed by `moving` or `hand`. Lists end with a count. The output of `loco` stays as it is, and the help text covers the new commands.

The console plays the layout's part, so whoever types at it builds up state: feedback inputs go on and off, and locomotives gain a state. The help text offers `inputs ADDR VALUE` and `input ADDR N on|off` for changing feedback, but nothing beside them reads the result back. To learn what module 5 holds, the user has to scroll up and replay the earlier commands mentally. That is awkward when the program under test shows a wrong occupancy and the first question is what the simulator really has.

Locomotives are half covered. `loco LOCO` prints a full line for one address, and says "no such locomotive yet" for an address without a state. It answers only a question about a known address, though. If the program under test sends a command to the wrong locomotive, the user sees that the expected one has not changed, but has to guess where the command went. A list of every locomotive that has a state answers that directly.

The simulator already provides what is needed. `LenzSim::Inputs` returns a module's eight inputs as a byte, and `LenzSim::Loco` fills a `LenzLoco` and tells whether the address has a state. Both take the simulator's lock for each call. So this is purely a matter of the console asking and formatting, and neither the model nor the shared console loop has to change.

I considered giving the existing words shorter forms, so that `inputs 5` without a value would show the module and a bare `loco` would list everything. I prefer separate commands. A forgotten value is an easy slip, and `inputs 5` should remain a line that does not fit rather than quietly become a query. The names `module`, `modules` and `locos` also read well next to `loco` and `show` in the help text.

A module's line should serve two readers. Someone who wants to restore the state needs the number that `inputs` takes, and someone looking at the layout needs input numbers. `ModuleText` therefore gives both. For module 5 with inputs 1 and 3 on, the byte is 0x05 and `module 5` prints "module 5: value 5, on: 1 3". Today the table has no such entry, so the same line is only echoed back with the hint to type help.

The module address needs care because it has two forms. `Module` turns the typed 1..256 into an address byte, so `ModuleText` receives the byte and adds one before printing. The addition happens in `int`, so address byte 255 prints as module 256 and does not wrap to 0. A module whose inputs are all off prints "module 5: value 0, no input on", because a line that ends in an empty list would look like a formatting mistake.

`modules` walks all 256 address bytes and skips those with a zero value. Its counter has to be an `int`: a `uint8_t` would go from 255 back to 0 and the loop would never end. The command takes no further words, so `modules 5`, most likely a slip for `module 5`, is refused instead of printing the whole list. The closing line, "modules with an input on: 0" on a fresh layout, makes an empty list an explicit answer rather than silence.

For locomotives I want the list and the single query to print identical lines, so that the user can compare them and a script can parse both the same way. The text is currently built inside `Loco`, within its `Say` call. I move that expression into `LocoText`, and `Loco` calls it with the address and the filled `LenzLoco`. The pieces and their order stay the same, so a standing 28-step locomotive at address 3 still prints "loco 3: 28 steps, speed 0 forward, light off, functions 0".

A full list can get long when the program under test manages many locomotives, and two questions come up most at this console: which of them are still running, and which has a hand controller taken. So `locos` accepts one optional word, `moving` or `hand`. Another word, or more than one, does not fit and gets the usual reply for a line that was not understood. I keep the choice in a small `LocoFilter` enum, so that parsing the word and applying the test stay separate functions.

The word `moving` needs a precise meaning. The state holds a speed step where 0 means standing, so the filter takes every locomotive whose `speed` is above 0. It does not look at track power. A locomotive that was given speed 12 before the power went off probably still has that step in its state, and then it still appears under `moving`. I think that is right for this console, because the line shows the same speed and `show` reports the power separately.

The closing line of `locos` gives two numbers: how many locomotives were listed and how many have a state. Suppose addresses 3 and 40 have a state and only 40 has speed 12. Then `locos` prints both lines and "locomotives listed: 2 of 2", while `locos moving` prints the line for 40 and "locomotives listed: 1 of 2". With nothing driven yet the result is "locomotives listed: 0 of 0". So an empty filtered list can be told apart from a station that knows no locomotive.

The list goes through addresses 0 to 9999, the same range that `Loco` accepts, so each locomotive it prints can also be queried singly. That is ten thousand short lookups under the lock, which should not be noticeable for a command typed by hand. The alternative is a single pass through `WithModel`, which would give a snapshot at one instant. I do not think that is worth a second way of reading locomotives here. Each printed line is consistent in itself, and only a command from the PC arriving during the walk could make two lines differ in age.

The remaining work is the help text and the command table. The two module commands go after `turnouts`, where the other feedback commands are, and `locos` follows `loco` with a note on its two words. The text is aligned by hand, so the descriptions have to start in the same column as their neighbours. In the table the three entries sit after `show`. Their position has no effect on lookup, because command names are compared as whole words and all of them are distinct.

A test should pin the exact text of a module with inputs 1 and 3 on, of a module with none, and of module 256, which guards the shift by one. For `modules` it should check that a module disappears from the list once its last input goes off, and that an extra word is refused. For `locos` it should cover the empty case, a standing and a running locomotive under `moving`, one taken over under `hand`, and an unknown word. One check that `loco` and `locos` print the same line for the same address protects the shared text.

@@ -24,11 +24,16 @@
                          = input 1); each changed nibble is broadcast
   input ADDR N on|off    one input (N = 1..8) of module ADDR
   turnouts ADDR on|off   module ADDR reports as a turnout decoder
+  module ADDR            show which inputs of module ADDR are on
+  modules                the same for every module with an input on
   takeover LOCO          a hand controller takes locomotive LOCO over
   estop                  the emergency-stop key of a hand controller
   power on|off           track power switched at the command station
   raw BYTE...            put these bytes on the line as they are
   loco LOCO              show a locomotive's state
+  locos [moving|hand]    the same for every locomotive that has one, or only
+                         for those with a speed above 0 or held by a hand
+                         controller
   show                   power and version
   silent on|off          the interface answers nothing
   delay MS               delay every answer by MS milliseconds
@@ -111,6 +116,41 @@
     return true;
 }
 
+// A module's line for module and modules: its inputs as the value the inputs command takes, then
+// the numbers of those that are on. `module` is the address byte; the line has it as typed.
+std::string ModuleText(uint8_t module, uint8_t inputs) {
+    std::string text = "module " + std::to_string(module + 1) + ": value " + std::to_string(inputs);
+    if (inputs == 0) return text + ", no input on";
+    text += ", on:";
+    for (int n = 1; n <= 8; ++n) {
+        if (inputs & (1u << (n - 1))) text += " " + std::to_string(n);
+    }
+    return text;
+}
+
+bool ShowModule(LenzSim& lz, const Words& w) {
+    auto module = w.size() == 2 ? Module(w[1]) : std::nullopt;
+    if (!module) return false;
+    Say(ModuleText(*module, lz.Inputs(*module)));
+    return true;
+}
+
+bool ListModules(LenzSim& lz, const Words& w) {
+    // Takes no further word, so "modules 5" typed for "module 5" does not print the whole list.
+    if (w.size() != 1) return false;
+    int listed = 0;
+    // An int counts here: a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int address = 0; address <= 0xFF; ++address) {
+        uint8_t module = static_cast<uint8_t>(address);
+        uint8_t inputs = lz.Inputs(module);
+        if (inputs == 0) continue;
+        Say(ModuleText(module, inputs));
+        ++listed;
+    }
+    Say("modules with an input on: " + std::to_string(listed));
+    return true;
+}
+
 // A locomotive address as typed.
 std::optional<uint16_t> LocoAddress(const std::string& word) {
     // Takeover accepts addresses 1..9999. The loco command below also accepts 0.
@@ -133,6 +173,14 @@
     auto bytes = ByteList(w, 1);
     if (bytes) (lz.*Set)(*bytes);
     return bytes.has_value();
+}
+
+// A locomotive's line, the same for loco and locos.
+std::string LocoText(long addr, const LenzLoco& l) {
+    return "loco " + std::to_string(addr) + ": " + std::to_string(l.steps) + " steps, speed " +
+           std::to_string(l.speed) + (l.forward ? " forward" : " backward") +
+           (l.light ? ", light on" : ", light off") + ", functions " + std::to_string(l.functions) +
+           (l.byHand ? ", held by a hand controller" : "");
 }
 
 bool Loco(LenzSim& lz, const Words& w) {
@@ -146,10 +194,43 @@
         Say("no such locomotive yet");
         return true;
     }
-    Say("loco " + std::to_string(*addr) + ": " + std::to_string(l.steps) + " steps, speed " +
-        std::to_string(l.speed) + (l.forward ? " forward" : " backward") +
-        (l.light ? ", light on" : ", light off") + ", functions " + std::to_string(l.functions) +
-        (l.byHand ? ", held by a hand controller" : ""));
+    Say(LocoText(*addr, l));
+    return true;
+}
+
+// Which of the locomotives that have a state the locos command lists.
+enum class LocoFilter { All, Moving, ByHand };
+
+// Maps the word after locos to its filter. Any other word is rejected.
+std::optional<LocoFilter> Filter(const std::string& word) {
+    if (word == "moving") return LocoFilter::Moving;
+    if (word == "hand") return LocoFilter::ByHand;
+    return std::nullopt;
+}
+
+bool Passes(LocoFilter filter, const LenzLoco& l) {
+    // Moving goes by the speed step alone, whatever the track power is.
+    if (filter == LocoFilter::Moving) return l.speed > 0;
+    if (filter == LocoFilter::ByHand) return l.byHand;
+    return true;
+}
+
+bool ListLocos(LenzSim& lz, const Words& w) {
+    if (w.size() > 2) return false;
+    auto filter = w.size() == 2 ? Filter(w[1]) : std::optional<LocoFilter>(LocoFilter::All);
+    if (!filter) return false;
+    int known = 0;
+    int listed = 0;
+    // The addresses the loco command takes, so each one listed can be asked for singly.
+    for (uint16_t addr = 0; addr <= 9999; ++addr) {
+        LenzLoco l;
+        if (!lz.Loco(addr, l)) continue;
+        ++known;
+        if (!Passes(*filter, l)) continue;
+        Say(LocoText(addr, l));
+        ++listed;
+    }
+    Say("locomotives listed: " + std::to_string(listed) + " of " + std::to_string(known));
     return true;
 }
 
@@ -194,6 +275,9 @@
     {"garbage", Bytes<&LenzSim::SetGarbage>},
     {"loco", Loco},
     {"show", Show},
+    {"module", ShowModule},
+    {"modules", ListModules},
+    {"locos", ListLocos},
     {"silent", Switch<&LenzSim::SetSilent>},
     {"busy", Busy},
     {"corrupt", Corrupt},
